A thread that waits on the manual clock cannot reliably drive it as well. If the test thread does a zero-length sleep and then calls Settle, the call uses up its whole timeout and returns false, because it is waiting for the caller itself. AdvanceToNextWake also misbehaves when more than one thread steps the clock: it can carry the time past the wake it aimed for, or count a thread that is already woken as the next one to wake. A woken thread should be able to advance and settle the clock, and each step should land on the earliest wake among threads still parked.

Settle waits until `running` is empty. A thread enters that set when `Release` marks its sleeper, or when it wakes in `Park` without a release and inserts itself. The set does not distinguish a worker the test is waiting for from the thread that is calling Settle. If the caller is in `running`, the predicate cannot become true, because the caller can neither park nor end while it is blocked inside Settle.

This is easy to reach from an ordinary test thread. Take a clock at 1000 and a call to `Sleep(0)`. The wake time is 1000, so the wait in `Park` is satisfied at once by `state.now.load() >= self.wakeMs`, `self.released` is still false, and the thread adds itself to `running`. A following `AdvanceAndSettle(100)` moves the time to 1100 and then returns false once the timeout has passed, even if every worker has parked long before. With the new predicate the set holds just the caller, so Settle returns true without waiting.

The fix belongs in what Settle asks, not in who gets recorded. I could stop `Park` from inserting a thread that woke without a release, but that insertion is deliberate: a worker that does a zero wait and then carries on is still busy, and a test thread settling the clock should wait for it. I could also erase the caller from `running` when it enters Settle, but then it would have to be put back afterwards, and in the meantime another thread's Settle could finish while this one is about to continue. Ignoring the caller inside the predicate leaves the set accurate for everyone else.

The check compares `running.size()` with `running.count(caller)`. The set holds unique ids, so the count is 0 or 1. When the caller is absent, the comparison holds exactly when the set is empty, which is the present condition. A test thread that never waits on the clock therefore gets the same answer as today. When the caller is present, the comparison holds exactly when the caller is the sole member.

Once woken threads may drive the clock, `AdvanceToNextWake` has to cope with several drivers. Today it finds the earliest wake time under the mutex, drops the lock, reads the time, and calls `Advance` with the difference. Suppose the time is 1000, one sleeper is due at 1100, and two threads step together. Both can compute a difference of 100 before either advances, and the two `Advance(100)` calls then bring the time to 1200. Neither caller asked for a time past 1100.

The second weakness is that the search looks at every entry in `sleepers`, including released ones. A released sleeper stays listed until its thread runs again, so a second step made before that happens finds the same wake at 1100, calls `Advance(0)` and returns true without moving the time. With another thread parked until 1200, the caller expects that second step to reach 1200. With no other thread parked, it expects false, which is what the header promises when none is parked.

I do the search and the move under one lock and skip sleepers whose `released` flag is set. In the two-driver example, the first step moves the time to 1100 and releases the sleeper. The second step then goes to the next parked wake, or returns false if there is none. `Advance` takes the same non-recursive mutex, so `AdvanceToNextWake` cannot call it while holding the lock. I therefore put the shared work of storing the time, releasing due sleepers and notifying into a `State` member that both functions call with the lock held.

Time must not go backwards, so the step moves to the larger of the chosen wake time and the current time. That keeps the protection the present code gets from passing 0 when the wake has already passed. `Advance` still computes its target with `SaturatingAdd`, so a large advance stops at the maximum as before. Both paths still store `now` with release ordering and still call `notify_all`.

One limit remains. If two woken threads call Settle at the same moment, each still waits for the other, because each really is a running thread from the other's point of view. Treating a thread blocked in Settle as settled would let a third caller finish just before that thread resumes work, so I prefer the strict meaning. The comments on `running`, on the insertion in `Park` and on Settle need to say that the caller is left out.

A test should call `Sleep(0)` on its own thread and then expect `Settle` to return true, with a worker parked alongside. Another should park two threads due at 1100 and 1200, call `AdvanceToNextWake` twice with no Settle between, and expect the times 1100 and 1200. A third call right after that should return false if neither thread has parked again. It is also worth checking that Settle with a short timeout still returns false while a different woken thread stays busy.

@@ -2,8 +2,9 @@
  * Lets tests drive time through a shared State: threads that sleep or wait on the clock park until
  * Advance reaches their wake time, their event is set, or auto-advance is turned on. Each park
  * lists a Sleeper held on the parking thread's stack; releasing it marks it and adds its thread to
- * `running`, and Settle waits for that set to empty as threads park again or end. Construction
- * installs the clock as the time source and destruction restores the previous one.
+ * `running`, and Settle waits, as threads park again or end, until that set holds no thread but its
+ * caller. So a thread that waits on the clock may drive it too. Construction installs the clock as
+ * the time source and destruction restores the previous one.
  */
 #include "platform/win/ManualClock.h"
 
@@ -51,13 +52,28 @@
     std::unordered_set<std::thread::id> running;
 
     // A released sleeper stays listed until its thread runs again; the flag keeps it out of
-    // SleeperCount and WaitForSleepers from then on.
+    // SleeperCount, WaitForSleepers and AdvanceToNextWake from then on.
     void Release(Sleeper* sleeper) {
         if (!sleeper->released) {
             sleeper->released = true;
             running.insert(sleeper->thread);
         }
     }
+
+    // Sets the time and releases every sleeper due by then. The caller holds the mutex.
+    void MoveTo(std::uint64_t nowMs) {
+        now.store(nowMs, std::memory_order_release);
+        for (Sleeper* sleeper : sleepers) {
+            if (sleeper->wakeMs <= nowMs) {
+                Release(sleeper);
+            }
+        }
+        changed.notify_all();
+    }
+
+    // True when no thread other than `caller` is running. The caller is left out because it can
+    // neither park nor end while it waits for the others. The count is 0 or 1.
+    bool IsSettledFor(std::thread::id caller) const { return running.size() == running.count(caller); }
 };
 
 namespace {
@@ -121,8 +137,8 @@
     // the current time.
     state.changed.wait(lock, [&] { return self.released || state.now.load() >= self.wakeMs; });
     std::erase(state.sleepers, &self);
-    // A thread that woke without Release was never added to `running`, so it adds itself and
-    // Settle waits for it too.
+    // A thread that woke without Release was never added to `running`, so it adds itself and a
+    // Settle on any other thread waits for it too.
     if (!self.released) {
         state.running.insert(self.thread);
     }
@@ -157,33 +173,26 @@
 void ManualClock::Advance(std::uint64_t ms) {
     State& state = *m_state;
     std::lock_guard<std::mutex> lock(state.mutex);
-    const std::uint64_t now = SaturatingAdd(state.now.load(), ms);
-    state.now.store(now, std::memory_order_release);
-    for (State::Sleeper* sleeper : state.sleepers) {
-        if (sleeper->wakeMs <= now) {
-            state.Release(sleeper);
-        }
-    }
-    state.changed.notify_all();
-}
-
-// The lock is dropped before Advance, which takes it again. Example: at 1000 with the earliest
-// wake at 1100, this calls Advance(100); a wake time already passed gives Advance(0), which still
-// releases that sleeper.
+    state.MoveTo(SaturatingAdd(state.now.load(), ms));
+}
+
+// Searches and moves under one lock, so two threads stepping at once cannot both add the same
+// distance. Example: at 1000 with sleepers due at 1100 and 1200, two calls in a row move to 1100
+// and then 1200, even if the first sleeper's thread has not run in between.
 bool ManualClock::AdvanceToNextWake() {
-    std::uint64_t wakeMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->sleepers.empty()) {
-            return false;
-        }
-        wakeMs = std::numeric_limits<std::uint64_t>::max();
-        for (const State::Sleeper* sleeper : m_state->sleepers) {
-            wakeMs = std::min(wakeMs, sleeper->wakeMs);
-        }
-    }
-    const std::uint64_t now = GetTickMs();
-    Advance(wakeMs > now ? wakeMs - now : 0);
+    State& state = *m_state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const State::Sleeper* next = nullptr;
+    for (const State::Sleeper* sleeper : state.sleepers) {
+        if (!sleeper->released && (next == nullptr || sleeper->wakeMs < next->wakeMs)) {
+            next = sleeper;
+        }
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    // The time never goes back, even for a wake time already passed.
+    state.MoveTo(std::max(next->wakeMs, state.now.load()));
     return true;
 }
 
@@ -212,10 +221,12 @@
     });
 }
 
-// Runs out in real time; false when some woken thread has neither parked again nor ended by then.
+// Runs out in real time; false when some woken thread other than the caller has neither parked
+// again nor ended by then.
 bool ManualClock::Settle(std::chrono::milliseconds timeout) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->running.empty(); });
+    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->IsSettledFor(caller); });
 }
 
 }  // namespace kelm::win
